The curve drag benchmark should fail when a mouse event does not change the dragged band's gain in the controller's settings. Today it only counts the curve control's "equalizer_eq" notices. A run in which the controller ignores the drag, or only the band's Q moves, still reports a time as if the whole path had run. Such a run must end in an error, because its figure is misleading.

The comment above the final check says that every event must have moved the band, but the check compares only `notices` with `step`. `notices` grows whenever the control emits `notify` with the type "equalizer_eq". That proves the control spoke, not that the controller stored anything, although the error text talks about the controller. The notice is also ambiguous: the control's `Notice` enum has a single `Eq` value for bands, and `CurveDrag` carries both `q` and `gain` under it, so a drag that changes only the Q probably raises the same type.

The direct evidence is the gain in the live profile, which `m.live().eqArray(0)` gives for channel 0, the channel I expect to be current here. I read it once after the press and again after each event, and I count the events that leave a different value from the one before. Reading `eq->BandGain()` would be simpler, but it shows the control's own state, which can follow the mouse even if the controller ignores the notification. Comparing only the first and last gain would not work either, because the mouse alternates between two positions and an even number of events ends where it began.

Take 100 events where each raises a notice but the stored gain stays at -2.0. Under the present lines `notices` is 100 and `step` is 100, so `notices < step` is false and the time is reported. With the new count, `gainChanges` is 0, which is below 100, and the run ends in an error. In a working run the gain alternates, say between -1.2 and -2.0, so `gainChanges` reaches 100 and the time is reported. If one event in the middle is ignored, the next one returns to the gain already stored, so the count falls to 98 and the run still fails.

I keep the notice check with its text and put the gain check behind it in an `else if`, so that a silent control and an unchanged profile give different messages. The band number now serves both the grab point and the stored gain, so I give it one name to keep the two from drifting apart. The comparison is an exact `!=` on floats, which is right here because I ask whether the value was replaced, not whether it is close to a target. The extra read sits inside the timed loop, but one lookup and one compare are negligible next to a repaint reported in milliseconds.

The new check relies on the notification being handled synchronously, before `SendMouse` returns. `CurveDrag` is documented as valid only while its notification is delivered, which points that way. It also needs the vertical move of `wnd.Scaled(6)` to exceed any rounding of the stored gain, which the loop's own comment already assumes. Both scales, 96 and 192, should be run to confirm that neither reports an error.

@@ -50,7 +50,11 @@
     return;
   }
   eq->repaint();
-  const auto& r = eq->editor().band(15).square;
+  // The band the mouse takes, and its gain as the controller stores it for
+  // channel 0, the current one.
+  constexpr int kDragBand = 15;
+  const auto storedGain = [&m] { return m.live().eqArray(0)[static_cast<size_t>(kDragBand)].eqGain; };
+  const auto& r = eq->editor().band(kDragBand).square;
   const QPoint grab((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   SendMouse(eq, QEvent::MouseMove, grab, Qt::NoButton);
   SendMouse(eq, QEvent::MouseButtonPress, grab, Qt::LeftButton);
@@ -59,16 +63,29 @@
     if (type == QLatin1String("equalizer_eq")) ++notices;
   });
   int step = 0;
+  // Events that left another gain in the controller's settings. The notices
+  // alone do not tell: they come from the control, for a band's Q as well.
+  int gainChanges = 0;
+  float lastGain = storedGain();
   for (auto _ : state) {
     // Up and down by a few pixels, so that every event changes the gain.
     const QPoint at = grab + QPoint(0, (step++ % 2 == 0) ? -wnd.Scaled(6) : 0);
     SendMouse(eq, QEvent::MouseMove, at, Qt::LeftButton);
     eq->repaint();
+    // One read and one compare: nothing next to the repaint.
+    const float gain = storedGain();
+    if (gain != lastGain) ++gainChanges;
+    lastGain = gain;
   }
   SendMouse(eq, QEvent::MouseButtonRelease, grab, Qt::NoButton);
   state.counters["scale_percent"] = dpi * 100 / 96;
-  // Every event must have moved the band, or the figure means nothing.
-  if (notices < step) state.SkipWithError("the drag did not reach the controller");
+  // Every event must have been reported by the control and have moved the
+  // stored band, or the figure means nothing.
+  if (notices < step) {
+    state.SkipWithError("the drag did not reach the controller");
+  } else if (gainChanges < step) {
+    state.SkipWithError("the drag did not change the stored gain");
+  }
 }
 BENCHMARK(BM_BandDragToRepaint)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
